The view benchmark reports only an average, the frames per second of each run. A run with one long stall can score the same as a run that is evenly slower, although a person panning or zooming notices the stall. Add an option `--percentile P`, with P from 1 to 100, that also prints for each of the three runs the frame time in milliseconds that P percent of its frames stay within, as `pan_extents_pP_ms`, `zoom_pP_ms` and `pan_close_pP_ms`. A P of 100 gives the slowest frame. Without the option, the output keeps the same lines.

The benchmark measures each run with `framesPerSecond`, which starts one `QElapsedTimer`, paints all the frames and divides the frame count by the total elapsed time. The time of a single frame is never read, so it is lost as soon as the loop moves on. What reaches the output is `pan_extents_fps`, `zoom_fps` and `pan_close_fps`, and each of them is a mean over its whole run.

A mean is a weak measure of how smooth a view feels. Take 30 frames of which 29 take 10 ms and one takes 310 ms. The total is 600 ms, so the present code prints 50.00 frames per second. A run in which every frame takes 20 ms also totals 600 ms and also prints 50.00. The first run has a visible hitch and the second has none, yet the two results are identical. The zoom run is affected in another way: it zooms in for the first half of its frames and out again for the second half, so its frames probably paint very different amounts, and the mean blends them.

I want the time of each frame, and from those times one figure that the user chooses. A percentile fits, because a single option covers the typical frame at 50, the slow tail at 95 and the slowest frame at 100. A fixed "slowest frame" line would be simpler, but on a busy machine one unrelated interruption decides that figure, so it is a poor value to compare between two builds. Letting the user pick P leaves that judgement to the person running the benchmark.

The figures appear only when `--percentile` is given. The header comment says that the key=value lines are meant for `run_bench.sh`, and I have not checked how strictly that script reads them, so I prefer not to send it keys that it did not ask for. Each key carries the percentile in its name, for example `zoom_p95_ms`, so that results taken with different values of P cannot be mistaken for one another.

To get the frame times I read the same clock once after each `paintFrame` and store the difference from the previous reading. The call to `step` therefore counts as part of its frame, just as it already counts in the total. The frames per second still come from the elapsed time of the whole loop, by the same formula. The additional cost is one clock reading and one `push_back` per frame, into a vector whose space is reserved before the clock starts. That is negligible next to painting a frame, so I record the times unconditionally and do not keep two versions of the loop.

The function now has three results: the rate, the number of primitives in the last frame and the list of times. It already returns one of these and passes another through a reference parameter, and a second reference parameter would make the calls harder to read. I prefer a small `Run` struct that holds all three, and I rename the function to `paintFrames`, since frames per second are no longer its only answer. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

For the percentile I use the nearest-rank rule: sort the times and take the one at rank ceil(P × n / 100). The result is always a time that was really measured, with no interpolation between neighbours, which suits runs as short as the default of 30 frames. In integers the rank is (n × P + 99) / 100. For 30 frames and P = 95 that is 2949 / 100, which is 29, so the example with the stall prints `pan_extents_p95_ms=10.000`. With P = 100 the rank is 30 and the line reads `pan_extents_p100_ms=310.000`. The run of even 20 ms frames prints 20.000 for both, so the two runs can finally be told apart.

The bounds hold at the small end too. With one frame and P = 1 the rank is (1 + 99) / 100 = 1, so the index is 0. The frame count is always above zero, because the default is 30 and `--frames` accepts only positive values. The product is computed in `std::size_t`, so a large frame count does not overflow an `int`. Sorting happens on a copy after the run has finished, so it affects no measurement.

The new option follows the parsing of `--frames`: the value goes through `std::atoi` and is checked in the same condition. A value of 0, 101 or plain text falls through to the existing "bad option" message and exit status 2. Zero stays free as the internal marker for "not asked for". The usage message and the usage line in the header comment both have to mention the option.

A check of this should stay away from absolute timings. It can run a small drawing with `--percentile 100` and expect the three new keys, each following the lines of its own run, with positive values. It can also confirm that a run without the option prints no key ending in `_ms`, and that `--percentile 0` and `--percentile 101` are refused. For a single run, the value at 100 must be at least the mean frame time, up to rounding, which is 1000 divided by the printed rate.

@@ -1,13 +1,16 @@
 // Frames per second of the window's drawing view, offscreen: a drawing is read, its
 // display list built once, then frames are painted as a person pans and zooms. Prints
-// key=value lines for run_bench.sh.
+// key=value lines for run_bench.sh. With --percentile, each run also prints the time in
+// milliseconds that P % of its frames stay within (100: the slowest frame).
 //
-// usage: kstv_viewbench DRAWING [--size WxH] [--frames N]
+// usage: kstv_viewbench DRAWING [--size WxH] [--frames N] [--percentile P]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "arxhost/dbdatabase.h"
 #include "drawing_view.h"
@@ -16,18 +19,40 @@
 
 namespace {
 
-// Paints `frames` frames, calling `step` before each; answers frames per second and the
-// primitives the last frame painted.
-double framesPerSecond(DrawingView& view, int frames, const std::function<void(int)>& step,
-                       std::size_t& painted) {
+// What painting one run of frames measured.
+struct Run {
+    double fps = 0;               // frames per second over the whole run
+    std::size_t painted = 0;      // primitives the last frame painted
+    std::vector<double> frameMs;  // milliseconds each frame took, in painting order
+};
+
+// Paints `frames` frames, calling `step` before each (its time counts as the frame's).
+Run paintFrames(DrawingView& view, int frames, const std::function<void(int)>& step) {
+    Run run;
+    run.frameMs.reserve(static_cast<std::size_t>(frames));
     QElapsedTimer clock;
     clock.start();
+    qint64 before = 0;
     for (int i = 0; i < frames; ++i) {
         step(i);
         view.paintFrame();
+        const qint64 now = clock.nsecsElapsed();
+        run.frameMs.push_back((now - before) / 1e6);
+        before = now;
     }
-    painted = view.lastPainted();
-    return frames / (clock.nsecsElapsed() / 1e9);
+    run.painted = view.lastPainted();
+    run.fps = frames / (clock.nsecsElapsed() / 1e9);
+    return run;
+}
+
+// Prints the frame time that `percentile` % of the run's frames stay within, by nearest
+// rank (always a time that was measured); nothing when `percentile` is 0.
+void printPercentile(const char* name, const Run& run, int percentile) {
+    if (percentile == 0) return;
+    std::vector<double> sorted = run.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    std::printf("%s_p%d_ms=%.3f\n", name, percentile, sorted[rank - 1]);
 }
 
 }  // namespace
@@ -35,15 +60,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kstv_viewbench DRAWING [--size WxH] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: kstv_viewbench DRAWING [--size WxH] [--frames N] [--percentile P]\n");
         return 2;
     }
     int width = 1280, height = 800, frames = 30;
+    int percentile = 0;  // 0: not asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0 &&
             std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
             continue;
         if (std::strcmp(argv[i], "--frames") == 0 && (frames = std::atoi(argv[i + 1])) > 0)
+            continue;
+        if (std::strcmp(argv[i], "--percentile") == 0 &&
+            (percentile = std::atoi(argv[i + 1])) > 0 && percentile <= 100)
             continue;
         std::fprintf(stderr, "kstv_viewbench: bad option %s\n", argv[i]);
         return 2;
@@ -64,16 +94,17 @@
     std::printf("build_seconds=%.3f\n", clock.nsecsElapsed() / 1e9);
     std::printf("primitives=%zu\n", view.primitiveCount());
 
-    std::size_t painted = 0;
     const QPointF centre(width / 2.0, height / 2.0);
     // The whole drawing, panned back and forth.
-    double fps = framesPerSecond(
-        view, frames, [&](int i) { view.panBy(QPointF(i % 2 ? -40 : 40, 0)); }, painted);
-    std::printf("pan_extents_fps=%.2f\npan_extents_painted=%zu\n", fps, painted);
+    Run run = paintFrames(view, frames,
+                          [&](int i) { view.panBy(QPointF(i % 2 ? -40 : 40, 0)); });
+    std::printf("pan_extents_fps=%.2f\npan_extents_painted=%zu\n", run.fps, run.painted);
+    printPercentile("pan_extents", run, percentile);
     // Zooming in about the centre, 10 % a step, then out again.
-    fps = framesPerSecond(
-        view, frames, [&](int i) { view.zoomAt(centre, i < frames / 2 ? 1.1 : 1 / 1.1); }, painted);
-    std::printf("zoom_fps=%.2f\n", fps);
+    run = paintFrames(view, frames,
+                      [&](int i) { view.zoomAt(centre, i < frames / 2 ? 1.1 : 1 / 1.1); });
+    std::printf("zoom_fps=%.2f\n", run.fps);
+    printPercentile("zoom", run, percentile);
     // A close-up of a sixteenth of the drawing's width where it is busiest, panned.
     QPointF busiest = centre;
     std::size_t most = 0;
@@ -88,8 +119,9 @@
     }
     view.zoomExtents();
     view.zoomAt(busiest, 16);
-    fps = framesPerSecond(
-        view, frames, [&](int i) { view.panBy(QPointF(i % 2 ? -40 : 40, 25)); }, painted);
-    std::printf("pan_close_fps=%.2f\npan_close_painted=%zu\n", fps, painted);
+    run = paintFrames(view, frames,
+                      [&](int i) { view.panBy(QPointF(i % 2 ? -40 : 40, 25)); });
+    std::printf("pan_close_fps=%.2f\npan_close_painted=%zu\n", run.fps, run.painted);
+    printPercentile("pan_close", run, percentile);
     return 0;
 }
